The service command's test of the debug display accepts the results in any order, lets a repeated line count once, and ignores the exit status of the run with --debug. It should require the same results in the same order and the same failure status, because scripts read both.

At the end of the debug display test, a second simulator starts, command-check runs against it with --debug, and a loop asks whether debug.out contains each line of r.out. That is a membership test on single lines. It does not notice results that change places, and a line that r.out holds twice is satisfied by one occurrence. The exit code of the debug run is not looked at. The port in other is not checked either, so if the simulator does not get ready, start returns an empty string and the failure shows up as missing output lines instead of as a simulator that did not start.

I want the output of the plain run to be an ordered subsequence of the debug output. Comparing the two lists for equality would be simpler, but the debug display may add lines of its own, so that would be too strict. A small helper beside Service walks the lines and searches debug.out with indexOf, each time from just after the previous match. Taking the earliest match is enough to decide whether a subsequence exists. The helper returns the offending line instead of a bool, so that a failure can name it. An empty QString can safely mean success, because ProgramRun drops empty lines from out.

Suppose r.out is A, "品名: RX231", A and debug.out is "品名: RX231", A. The loop passes today, since each line is contained somewhere. With the helper, A matches at index 1, the search for "品名: RX231" starts at index 2 and finds nothing, and that line is returned. If debug.out is A, X, "品名: RX231", A, the matches are at 0, 2 and 3, and the check passes despite the extra X.

Every line the loop demanded is still demanded, so the check only gets stricter. I expect exit code 1 from the debug run, because its command-check probably fails at the same step as the plain run, whose standard error already has to say NG. The order should hold as well, since both runs probably perform the same exchanges against simulators started alike. An empty port now stops the test before the second run.

@@ -19,6 +19,18 @@
 namespace {
 
 ProgramRun Service(const QStringList& arguments) { return RunProgram("qm9cli", QStringList{"service"} + arguments); }
+
+// The first of `lines` that `all` does not have after the lines before it;
+// empty when `all` has them in order, with or without others in between.
+QString FirstOutOfOrder(const QStringList& lines, const QStringList& all) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = all.indexOf(line, from);
+        if (at < 0) return line;
+        from = at + 1;
+    }
+    return QString();
+}
 
 TEST(ServiceCli, ListShowsEveryItemWithItsCaption) {
     const ProgramRun r = Service({"--list"});
@@ -157,8 +169,12 @@
     EXPECT_TRUE(r.err.contains("command-check (コマンドチェック): NG")) << r.err.toStdString();
     SimProcess again;
     const QString other = again.start({"--start", "boot"});
+    ASSERT_FALSE(other.isEmpty());
     const ProgramRun debug = Service({"command-check", "--port", other, "--direct", "--debug"});
-    for (const QString& line : r.out) EXPECT_TRUE(debug.out.contains(line)) << line.toStdString();
+    EXPECT_EQ(debug.exitCode, 1) << debug.err.toStdString();
+    // The same results in the same order, a repeated one at least as often.
+    const QString misplaced = FirstOutOfOrder(r.out, debug.out);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString() << " in:\n" << debug.out.join('\n').toStdString();
 }
 
 TEST_F(OnSim, EraseBlockInformationOfAnRx630) {
